The stand-in taxi is drawn too high. Its painted body, glass and roof hang 35 cm above where the vehicle's collision box puts them, so the roof rises well clear of the top of the box and the car looks as if it floats over the road. The drawn taxi should sit at the height of the body box in its tuning, so that what the player sees agrees with what collides.

TaxiMesh draws its boxes with heights that already fit the vehicle's own origin. Its comment describes a body box 1.4 m tall with its centre 0.55 m up, which runs from -0.15 to 1.25 m, and the roof panel ends at 1.24 m, just under that top. BuildStandInTaxi then puts the "Body" object at tuning.body.boxCenterM.y - 0.2f. The tuning measures boxCenterM from the vehicle's origin as well, so the height of the box counts twice: once inside the mesh and once more, less 0.2 m, in the transform.

With a box centre of 0.55 m, the present code places the mesh origin at 0.35 m. The yellow slab then runs from 0.39 to 1.01 m instead of 0.04 to 0.66 m, and the roof ends at 1.59 m, 34 cm above the top of the box. The road sees the same error, because the vehicle's origin is already raised to its rest height before the extra 0.35 m is added.

The smallest remedy is to subtract 0.55f where 0.2f stands now. That gives the right height for this cab, but it keeps a number in BuildStandInTaxi that only makes sense next to the heights in TaxiMesh, and such a split is how the two came to disagree. I prefer to model the mesh around the centre of the body box and place the object at tuning.body.boxCenterM itself. Each height in the mesh drops by 0.55 m, while the sizes and the x and z values stay as they are. The slab's centre goes from 0.35 to -0.20, and the roof's from 1.22 to 0.67. With the box centre at 0.55 m, the slab now spans 0.04 to 0.66 m from the vehicle's origin and the roof ends at 1.24 m, 1 cm under the box.

The overlaps between slab, glass and roof survive, since all of them move by the same amount, and so do the bands and lamps relative to the slab. The roof sign still stands above the box, from 0.69 to 0.93 m over its centre, which is right for a sign that has no collision of its own here. The slab's underside stays 19 cm above the bottom of the box; that is the cab's shape and not part of this error. Using the whole boxCenterM also means that a sideways or lengthwise offset in the tuning now moves the drawn body, where x and z are fixed at zero today. The default tuning has both at zero, and the city cab preset probably does too, so I expect only the height to change.

A test should pin that the "Body" object's local position equals the tuning's boxCenterM, and that the bounds of its mesh run from about -0.51 to 0.93 m in height. Together these two checks catch a height counted twice on either side. The comments that give the mesh's heights and its origin have to change along with the numbers.

@@ -25,24 +25,26 @@
 
 namespace {
 
-// A cab over the body box of the tuning (1.8 × 1.4 × 4.4 m, its centre 0.55 m up); +Z is the front.
+// A cab for the body box of the tuning (1.8 × 1.4 × 4.4 m); +Z is the front. The mesh's origin is
+// the centre of that box, so its heights run from -0.7 m at the box's floor to 0.7 m at its top.
 MeshPtr TaxiMesh() {
   MeshBuilder b;
   const Vec4 yellow = Rgb(250, 196, 30), glass = Rgb(40, 50, 66), white = Rgb(245, 245, 240);
   const Vec4 checker = Rgb(30, 30, 30), lamp = Rgb(255, 244, 210), tail = Rgb(200, 30, 30);
-  // The boxes stack with slight overlaps so no gap shows: the body spans 0.04 to 0.66 m in height,
-  // the glass 0.65 to 1.21 and the roof 1.20 to 1.24, where the sign begins.
-  b.AddBox({0.0f, 0.35f, 0.0f}, {1.78f, 0.62f, 4.3f}, yellow);
-  b.AddBox({0.0f, 0.93f, -0.25f}, {1.6f, 0.56f, 2.2f}, glass);
-  b.AddBox({0.0f, 1.22f, -0.25f}, {1.52f, 0.04f, 2.0f}, yellow);
-  b.AddBox({0.0f, 1.36f, -0.2f}, {0.7f, 0.24f, 0.3f}, white);  // the roof sign
+  // The boxes stack with slight overlaps so no gap shows: the body spans -0.51 to 0.11 m in
+  // height, the glass 0.10 to 0.66 and the roof 0.65 to 0.69, where the sign begins. Only the
+  // sign stands above the box of the tuning.
+  b.AddBox({0.0f, -0.2f, 0.0f}, {1.78f, 0.62f, 4.3f}, yellow);
+  b.AddBox({0.0f, 0.38f, -0.25f}, {1.6f, 0.56f, 2.2f}, glass);
+  b.AddBox({0.0f, 0.67f, -0.25f}, {1.52f, 0.04f, 2.0f}, yellow);
+  b.AddBox({0.0f, 0.81f, -0.2f}, {0.7f, 0.24f, 0.3f}, white);  // the roof sign
   // At 1.8 m the dark bands are 1 cm proud of the 1.78 m body on either side, which keeps the
   // faces from flickering against each other.
-  for (float z : {-0.9f, 0.3f}) b.AddBox({0.0f, 0.5f, z}, {1.8f, 0.1f, 0.5f}, checker);
+  for (float z : {-0.9f, 0.3f}) b.AddBox({0.0f, -0.05f, z}, {1.8f, 0.1f, 0.5f}, checker);
   for (float x : {-0.62f, 0.62f}) {
     // The body ends at 2.15 m and the lamps reach 2.18, so they stand out by 3 cm.
-    b.AddBox({x, 0.45f, 2.16f}, {0.36f, 0.16f, 0.04f}, lamp);
-    b.AddBox({x, 0.45f, -2.16f}, {0.36f, 0.14f, 0.04f}, tail);
+    b.AddBox({x, -0.1f, 2.16f}, {0.36f, 0.16f, 0.04f}, lamp);
+    b.AddBox({x, -0.1f, -2.16f}, {0.36f, 0.14f, 0.04f}, tail);
   }
   return b.Build();
 }
@@ -57,8 +59,9 @@
   GameObject& taxi = vehicle::BuildVehicle(engine, tuning, at, Euler(0.0f, start.yaw, 0.0f), "Taxi");
   taxi.tag = "Player";
   GameObject& body = engine.CreateObject("Body", &taxi);
-  // A box centre 0.55 m up puts the mesh's origin at 0.35 m.
-  body.transform().SetLocalPosition({0.0f, tuning.body.boxCenterM.y - 0.2f, 0.0f});
+  // The mesh is modelled around the centre of the body box, and the tuning gives that centre from
+  // the vehicle's origin, so the drawn body and the collider share one place.
+  body.transform().SetLocalPosition(tuning.body.boxCenterM);
   auto paint = Material::Create(Vec4(1.0f));
   paint->SetFloat("_Glossiness", 0.7f);
   body.AddComponent<MeshRenderer>(TaxiMesh(), paint);
